The encoder control tests follow a known turn past the wrap of the interface's 16-bit position in the downward direction only, ending at -40. Nothing covers an upward turn past 65535, or one longer than the whole 16-bit span, where a lost wrap would leave a plausible but wrong position. Please cover such a turn, both the live readings and the two recorded points.

The opening comment describes one turn of a known count, "the other way" and past the wrap, recorded as two points. The checks at the end of that test show the result: `p.vecteurAff[0]` is 0 and `p.vecteurAff[1]` is near -40. So the wrap is pinned down in one direction and for less than one full span of the position. The interface sends 16 bits, and the program rebuilds the real count by adding the signed 16-bit difference between successive readings in `TcompteCodeur::lit`.

That rebuilding should work equally well upwards, but no test that crosses the wrap says so. A version that corrected the wrap only when the position falls through 0 could still give -40 and go unnoticed. The same holds for one that kept the count right only within one full span of the origin. I therefore want a turn that goes up and is longer than 65536 counts, because it exercises both weaknesses at once.

I choose 70000 counts. Starting from 30000, the raw position passes 65535, restarts from 0, goes past 30000 again and rests at 34464. Comparing that last raw value with the origin alone gives 4464 counts, or 4.464 at 0.001 per count, whereas the right answer is 70. On the way, a raw reading of 65000 followed by 4464 is a difference of 5000 counts when taken on 16 bits, so the position should rise by 5 and not drop. With the present checks, an error confined to upward motion leaves the recorded 0 and -40 intact. With the new case it fails either on a reading that goes down or on the final value.

The turn lasts 3.5 s, which is 20000 counts per second. That rate matters, since the follower relies on the encoder moving less than half the 16-bit span between two readings. I require each new reading to be above the previous one by less than 10, that is 10000 counts, well inside that limit. Going from 0 to 70 in steps below 10 also takes at least eight changes of value, so a separate count of readings would add nothing. I compare the readings as they arrive and do not keep them in a vector, because only the previous one is needed. The 8000 ms limit leaves room for the 1 s delay, the turn itself and the last reading.

The first point has to be recorded before the motion starts, so the test waits for the first `WLPOSITION` within 1000 ms and checks that the position is 0, as the encoder starts to move 1 s after its count starts. After the turn, a second click must bring `NbreAff` to 2, with 0 and 70 in `vecteurAff`. This checks the recorded values as well as the live one. The downward case keeps its checks, and the opening comment has to mention both turns, since it would otherwise describe only one of them.

@@ -1,6 +1,7 @@
 // The incremental encoder read point by point in simulated time against
-// the simulated interface: a turn of a known count, the other way and past
-// the wrap of the interface's 16-bit position, recorded as two points.
+// the simulated interface: turns of a known count, one down past 0 and one
+// up past 65535 by more than the whole span of the interface's 16-bit
+// position, each recorded as two points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,38 @@
   EXPECT_NEAR(p.vecteurAff[1], -40, 1e-9);
 }
 
+TEST_F(CodeurControle, PlusDUnePlageEntiereVersLeHautSansSaut) {
+  // 70000 counts up (0.001 each), over 3.5 s, 1 s after the count starts:
+  // from 30000 the interface's position passes 65535, comes back from 0 and
+  // goes past 30000 again, to rest at 34464.
+  auto& m = b.emulateur.etat().codeur;
+  m.pas = 70000;
+  m.dureeS = 3.5;
+  m.apresS = 1;
+  b.controle->AfficheReglage();
+  ASSERT_TRUE(b.jusqua([&] { return b.compte("WLPOSITION") > 0; }, 1000));
+  EXPECT_DOUBLE_EQ(p.ValeurCourante, 0);
+  b.controle->EnregistreBtnClick();
+  ASSERT_EQ(b.graphe.NbreAff, 1);
+  // Every reading on the way: the position only goes up, by small steps.
+  double derniere = p.ValeurCourante;
+  ASSERT_TRUE(b.jusqua(
+      [&] {
+        const double lue = p.ValeurCourante;
+        if (lue != derniere) {
+          EXPECT_GT(lue, derniere);
+          EXPECT_LT(lue, derniere + 10) << "a jump after " << derniere;
+          derniere = lue;
+        }
+        return std::fabs(lue - 70) < 1e-9;
+      },
+      8000));
+  b.controle->EnregistreBtnClick();
+  ASSERT_EQ(b.graphe.NbreAff, 2);
+  EXPECT_DOUBLE_EQ(p.vecteurAff[0], 0);
+  EXPECT_NEAR(p.vecteurAff[1], 70, 1e-9);
+}
+
 TEST_F(CodeurControle, SeulementOffertEtActifDansLesModesClavierEtPoint) {
   struct Cas {
     TModeAcq mode;
